Several cases of the frame, style and options dialogs can pass while the behaviour they describe is broken. The frame width cases do not look at all four sides. The style file case does not check that a style's frame survives saving and loading. Some options cases rely on default starting values, or on a custom colour that earlier code in the process may have set. The bad-number case does not prove that the gap is what gets refused, or that Cancel discards valid entries. Please make these cases fail when that behaviour breaks, without loosening any present check.

The dialogs themselves need no change here. The fault is in the tests: several of them describe more than they compare, or compare a result that may already have held before the dialog ran. A regression in such a place would leave the suite green.

The frame cases show this most plainly. In the case about the line colour, a comment says that neither side changes when another side is selected, but the check after it reads `LeftLine()->Width()` alone. In the width and shadow case, `TopLine()` must be 1.5 and `LeftLine()` must be 1, while the right and bottom lines are not compared.

Suppose the width handler wrote 1.5 to both the top and the right line. The present pair of checks would read 1.5 and 1 and pass. If I compare the four widths in the order left, top, right, bottom, the result is 1, 1.5, 1.5, 1 against an expected 1, 1.5, 1, 1, and the case fails. Every `TvlxFrameLine` starts with a width of 1, so the expected values follow from the class.

I put the four widths into a small helper, `LineWidths`, that returns a vector. Four separate expectations per place would also work, but the same four values are needed in three cases, and a vector comparison prints the complete picture when it fails. The checks it replaces are contained in it: the left line's 2 in one case, and the 1.5 and the 1 in the other.

The style file case gives the style a name and a colour and then looks for both after loading. A `TvlxStyleItem` also publishes a font and a frame, and the frame is the part with the most structure. A loader that dropped the frame would go unnoticed today, because the case never gives the frame a value that differs from a fresh one.

I therefore set the drawn sides, the common colour, the shadow and its width, and a width of 2 on the left line alone. That last value matters because a line's properties are stored only where they differ from the owning frame. The red colour covers the opposite rule: it is set on the frame, `SetColor` passes it on to the four lines, and after loading each line must be red again although it has no difference of its own to store.

I leave the font out of this round trip. The frame has the nested lines with their own storing rules, so it is the more likely place for a loss, and its setters and defaults are plain from its class. I would rather have one well-understood addition here than widen the case with values whose handling I still have to check.

The options cases have a different weakness. They start from whatever a new `TvlxOptionsEditor` holds, and an expectation proves nothing if the default happens to equal the typed value. With a default of 16 for `MemoFontSize`, for instance, a dialog that ignored the box would still satisfy a check for 16. If the value starts at 11, ignoring the box leaves 11 and the check fails. I give each affected setting an explicit starting value that differs from the one entered, so the checks for entered values no longer depend on the defaults.

The case that takes settings on OK also gets entries for the centimetre grid, the dialog page grid and the memo font size. With 0.5 typed over a starting 0.25, 6 over 5 and 16 over 11, each of these has to arrive through the dialog. I use values such as 0.25 and 0.5 because they are exact in binary, so equality remains a safe comparison whatever the precision of the type.

The custom colour check has a similar problem with a wider scope. `QColorDialog` keeps its custom colours for the process, so slot 0 may hold the button-face colour from something that ran earlier. I write an unrelated colour, 1, 2, 3, into the slot before the form is created, so that the final comparison can succeed only if the dialog sets the slot. The previous colour is put back afterwards, because the slot is shared with whatever runs next in the same process.

The bad-number case enters a centimetre size with a comma, clears the grid switch and then types "wide" as the gap. It confirms that OK is refused, but it cannot say which entry caused the refusal. If the comma form were rejected, the outcome would be the same: the dialog stays open and the options are unchanged. A companion case can settle this by correcting the gap alone after the refusal and then accepting the dialog. The result must be 0.5 for the grid size, a cleared switch and a gap of 12, with one message box in total.

The same case also compares the options after Cancel, while the bad gap is still in its box. A Cancel that wrongly tried to store the entries would probably be stopped by that gap, so the comparison says little about Cancel. A second companion enters good numbers only and cancels. There the one thing that keeps 0.25, the switch and 20 in place is Cancel itself, and no request to the UI services should be made.

I keep these as separate cases instead of extending the existing one. That case is about a refusal followed by Cancel, and a single dialog run can end only one way. The bad-number case stays as it is apart from its starting values, which now guarantee that each of its entries would be a real change if it were applied.

One thing still has to be confirmed by running the suite: that the dialog can be accepted after a refused OK. It probably can, since a user who corrects a number has no other way forward. The rest follows from values the classes declare or from conduct the neighbouring checks already rely on, so I expect the cases to pass with the program as it stands.

@@ -50,6 +50,14 @@
   for (const TvlxComponent* child : Parent->Objects())
     names << child->Name();
   return names;
+}
+
+// The widths of the four lines in the order left, top, right, bottom. Compared together, they also
+// show a change that reached a side it was not meant for.
+std::vector<Extended> LineWidths(const TvlxFrame* Frame)
+{
+  return {Frame->LeftLine()->Width(), Frame->TopLine()->Width(), Frame->RightLine()->Width(),
+          Frame->BottomLine()->Width()};
 }
 
 TEST_F(StyleEditors, AllFrameLinesColourReachesEveryLine)
@@ -65,7 +73,8 @@
     // filled from the newly chosen side: it goes from 2 to 1 while the left line keeps its 2.
     f.FrameLineCBChange(&f);
     EXPECT_EQ(f.FrameWidthCB->Text(), QStringLiteral("1"));
-    EXPECT_EQ(f.Frame()->LeftLine()->Width(), 2);
+    // The left line has its 2 and the other three have their 1: selecting a side only reads.
+    EXPECT_EQ(LineWidths(f.Frame()), (std::vector<Extended>{2, 1, 1, 1}));
     // Entry 0 addresses the four lines together. The colour reaches them all, and the left line's
     // width of 2 goes with it, as the loop after the run checks.
     f.FrameLineCB->SetItemIndex(0);
@@ -100,8 +109,8 @@
     f.ButtonClick(f.ShadowWidthCB);
     f.FrameTopB->Click();
   });
-  EXPECT_EQ(form.Frame()->TopLine()->Width(), 1.5);
-  EXPECT_EQ(form.Frame()->LeftLine()->Width(), 1);
+  // The top line alone took the width; the refused text changed no line.
+  EXPECT_EQ(LineWidths(form.Frame()), (std::vector<Extended>{1, 1.5, 1, 1}));
   EXPECT_TRUE(form.Frame()->DropShadow());
   EXPECT_EQ(form.Frame()->ShadowWidth(), 6);
   EXPECT_EQ(form.Frame()->Typ(), TvlxFrameTypes{ftTop});
@@ -167,6 +176,15 @@
   designer.SaveDir = dir.filePath(QStringLiteral("save"));
   Report.Styles()->Add()->SetName(QStringLiteral("Heading"));
   Report.Styles()->GetItem(0)->SetColor(clYellow);
+  // The frame differs from a new one in its own values and in one line. The line's width is stored
+  // because it differs from the frame's; the colour of the lines is the frame's and comes back
+  // through it.
+  TvlxFrame* savedFrame = Report.Styles()->GetItem(0)->Frame();
+  savedFrame->SetTyp(TvlxFrameTypes{ftTop, ftBottom});
+  savedFrame->SetColor(clRed);
+  savedFrame->SetDropShadow(true);
+  savedFrame->SetShadowWidth(6);
+  savedFrame->LeftLine()->SetWidth(2);
   // The chosen name has a foreign extension, which saving replaces: x.txt becomes x.vs3. The file
   // is written on the click of SaveB, so cancelling the dialog afterwards does not take it back.
   UI->PushFiles({dir.filePath(QStringLiteral("x.txt"))});
@@ -188,6 +206,15 @@
   });
   ASSERT_EQ(Report.Styles()->Count(), 1);
   EXPECT_EQ(Report.Styles()->GetItem(0)->Color(), clYellow);
+  const TvlxFrame* loadedFrame = Report.Styles()->GetItem(0)->Frame();
+  EXPECT_EQ(loadedFrame->Typ(), (TvlxFrameTypes{ftTop, ftBottom}));
+  EXPECT_EQ(loadedFrame->Color(), clRed);
+  EXPECT_TRUE(loadedFrame->DropShadow());
+  EXPECT_EQ(loadedFrame->ShadowWidth(), 6);
+  EXPECT_EQ(LineWidths(loadedFrame), (std::vector<Extended>{2, 1, 1, 1}));
+  for (const TvlxFrameLine* line : {loadedFrame->LeftLine(), loadedFrame->TopLine(),
+                                    loadedFrame->RightLine(), loadedFrame->BottomLine()})
+    EXPECT_EQ(line->Color(), clRed);
   EXPECT_EQ(UI->Requests().back().FileParams.InitialDir, designer.OpenDir);
 }
 
@@ -289,6 +316,9 @@
   TvlxOptionsEditor form(Designer);
   form.Options.UnitsEnabled = false;
   form.Options.Units = duInches;
+  // Other values than the ones typed below, so that those can only come from the dialog.
+  form.Options.GridSize[3] = 5;
+  form.Options.MemoFontSize = 11;
   RunDialog<TvlxOptionsEditor>(form, [](TvlxOptionsEditor& f) {
     EXPECT_FALSE(f.CMRB->Enabled());
     EXPECT_FALSE(f.PixelsE->Enabled());
@@ -309,10 +339,29 @@
 
 TEST_F(StyleEditors, OptionsTakeEverySettingOnOk)
 {
+  // The custom colours belong to the whole process. Another colour goes in first, so that the check
+  // at the end cannot be met by one that was there before; the previous one is put back after it.
+  const QColor customBefore = QColorDialog::customColor(0);
+  QColorDialog::setCustomColor(0, QColor(1, 2, 3));
   UI->PushColor(clGray);
   TvlxOptionsEditor form(Designer);
+  // Each setting starts with another value than the one it is given in the dialog, whatever the
+  // defaults are.
+  form.Options.Units = duInches;
+  form.Options.GridSize[0] = 0.25;
+  form.Options.GridSize[1] = 0.5;
+  form.Options.GridSize[2] = 5;
+  form.Options.GridSize[3] = 5;
+  form.Options.GapBetweenBands = 20;
+  form.Options.ShowGrid = true;
+  form.Options.GridLCD = false;
+  form.Options.WorkspaceColor = clYellow;
+  form.Options.MemoFontSize = 11;
   RunDialog<TvlxOptionsEditor>(form, [](TvlxOptionsEditor& f) {
     f.PixelsRB->SetChecked(true);
+    f.CME->SetText(QStringLiteral("0.5"));
+    f.DialogFormE->SetText(QStringLiteral("6"));
+    f.MemoEditorSizeCB->SetText(QStringLiteral("16"));
     f.PixelsE->SetText(QStringLiteral(" 8 "));
     f.InchesE->SetText(QStringLiteral("0.25"));
     f.GapE->SetText(QStringLiteral("10"));
@@ -332,11 +381,63 @@
   EXPECT_EQ(form.Options.WorkspaceColor, clGray);
   // The colour dialog offered the button-face colour as a custom colour.
   EXPECT_EQ(QColorDialog::customColor(0), ColorToQColor(ColorToRGB(clBtnFace)));
+  QColorDialog::setCustomColor(0, customBefore);
+  // The centimetres, the grid of dialog pages and the memo editor's font size.
+  EXPECT_EQ(form.Options.GridSize[0], 0.5);
+  EXPECT_EQ(form.Options.GridSize[3], 6);
+  EXPECT_EQ(form.Options.MemoFontSize, 16);
+}
+
+TEST_F(StyleEditors, OptionsAreTakenOnceTheBadNumberIsCorrected)
+{
+  TvlxOptionsEditor form(Designer);
+  form.Options.GridSize[0] = 0.25;
+  form.Options.ShowGrid = true;
+  form.Options.GapBetweenBands = 20;
+  RunDialog<TvlxOptionsEditor>(form, [](TvlxOptionsEditor& f) {
+    f.CME->SetText(QStringLiteral("0,5"));
+    f.ShowGridCB->SetChecked(false);
+    f.GapE->SetText(QStringLiteral("wide"));
+    EXPECT_TRUE(OkRefused(f));
+    // Only the gap is corrected. That OK is accepted now shows that the gap was what it refused,
+    // not the size with the comma.
+    f.GapE->SetText(QStringLiteral("12"));
+  });
+  EXPECT_EQ(form.Options.GridSize[0], 0.5);
+  EXPECT_FALSE(form.Options.ShowGrid);
+  EXPECT_EQ(form.Options.GapBetweenBands, 12);
+  // The one box is that of the refused OK.
+  ASSERT_EQ(UI->Requests().size(), 1);
+  EXPECT_EQ(UI->Requests()[0].Kind, ScriptedUIServices::ukMessageBox);
+}
+
+TEST_F(StyleEditors, CancelDropsGoodOptions)
+{
+  TvlxOptionsEditor form(Designer);
+  form.Options.GridSize[0] = 0.25;
+  form.Options.ShowGrid = true;
+  form.Options.GapBetweenBands = 20;
+  const TvlxDesignerOptions before = form.Options;
+  // Every entry is valid, so nothing but Cancel keeps them out of the options.
+  RunDialog<TvlxOptionsEditor>(
+      form,
+      [](TvlxOptionsEditor& f) {
+        f.CME->SetText(QStringLiteral("0,5"));
+        f.ShowGridCB->SetChecked(false);
+        f.GapE->SetText(QStringLiteral("12"));
+      },
+      mrCancel);
+  EXPECT_EQ(form.Options, before);
+  EXPECT_TRUE(UI->Requests().empty());
 }
 
 TEST_F(StyleEditors, OptionsWithABadNumberChangeNothing)
 {
   TvlxOptionsEditor form(Designer);
+  // Other values than the ones entered below, so that each entry would show if it were applied.
+  form.Options.GridSize[0] = 0.25;
+  form.Options.ShowGrid = true;
+  form.Options.GapBetweenBands = 20;
   // A copy by value, compared while the refused dialog is still open and again after Cancel, so
   // that partly applied options show in either place.
   const TvlxDesignerOptions before = form.Options;
